Three tests of the virtual devices, the loopback conversion test and the two line-in tests, each spell out the same recording steps: set a 16-bit format, attach a collector, start, wait for a number of bytes, close, and turn the bytes into samples. Two of them also write the same sine formula by hand. What each test is about gets lost among these steps, and a correction to one copy can miss the others. Please have the shared steps and the formula stated once, with the same signals, waits, formats and checks as today.

The loopback conversion test, the line-in repetition test and the line-in conversion test all need the same thing: a stretch of 16-bit samples from a `TMMWaveIn`. Each one declares a `Collector`, calls `SetMode`, `SetBitLength(b16Bit)` and `SetSampleRate`, connects the collector with `SetOutput`, starts the input, waits in `RunUntil` for a byte count, closes the input and passes the bytes to `AsSamples`. Only the mode, the rate and the byte count differ between the three. Those three values are what a reader wants to see, and today they are spread over nine statements per test.

The tone formula is a second repetition. `ToneSource` computes `10000 * sin(2 * pi * 1000.0 * k_ / 44100)` and rounds it, and the 8-bit file is filled with the same expression using 100, 440.0 and 11025, moved up by 128. Both lines are long enough to be wrapped, and the numbers that matter sit in the middle of casts and constants. A slip in one copy would probably surface only as a crossing rate or peak that looks like a conversion fault in the device.

I want two helpers. `ToneSample` is a free function that takes the amplitude, the frequency, the rate and the sample index, and returns the rounded value. `Record16Bit` takes the input, the mode, the rate, the byte count and a vector to fill. It has to call `RunUntil`, which is a protected member of `DeviceTest`, so it belongs in the fixture rather than beside the free functions.

The fixture is currently an empty class with a comment saying that it adds nothing to `DeviceTest`. That comment becomes false as soon as the fixture has a method, so it has to go. The class also stands above `AsSamples`, which the recording method calls, and a free function has to be declared before that use. Moving the fixture below `AsSamples` solves this without a forward declaration and keeps these helpers together ahead of the first test.

The obvious signature would return the samples, but an `ASSERT_` macro can only be used in a function that returns void. Weakening the wait to `EXPECT_TRUE` would let a test continue with a recording that is too short or empty, and the line-in conversion test then dereferences the result of `std::max_element`, which is invalid on an empty vector. I therefore keep `ASSERT_TRUE` inside the method and fill a vector passed by reference.

A fatal failure inside a called function leaves only that function, not the test. For that reason the three tests call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the present `ASSERT_TRUE` ends it. It also reports the line of the calling test, which is useful once the wait itself lives in one shared place. The comment on the method should say this, because a later caller could easily forget it.

The order of destruction deserves a check. In the present tests the `Collector` is declared after the input, so it is destroyed first. With the collector local to `Record16Bit`, it is again destroyed before the input, only earlier. Its destructor calls `Unlink`, which detaches it from the chain, and on the normal path the input is already closed by then. When the wait times out, the collector goes while the input is still open, and that is also what happens today.

The loopback conversion test is the one with a second device. It must still set `cmThread` on the input and still start the output before the input, so those calls stay in the test. The input's format is now set just after `out.Start()` instead of before it, so the recording begins marginally later in an endless tone. The test looks for the first non-zero sample anyway, and the tone's phase at the start plays no part in a crossing rate. The bytes are also converted just before the output's underruns are read rather than just after the output closes, which is a tiny delay and leaves that check meaningful.

For the tone, equal results are easy to argue. The multiplications and the division keep their order, the index is still converted to `double`, and the integer amplitude and rate convert exactly. At index 11 the first formula gives about 9999.94, which rounds to 10000, both in the present expression and through `ToneSample(10000, 1000.0, 44100, 11)`. At index 6 the 8-bit tone gives about 99.78, which rounds to 100, so the stored byte is 228 either way.

For the recording, the line-in repetition test waits today for `2 * 3500`, that is 7000 bytes, and then requires at least 3500 samples. With 7000 passed as `byteCount`, the same `>=` comparison ends the wait, and the conversion to samples is the same call. As before, the recording may be longer than asked for, and the loop still covers every sample that came. The stereo test waits for 176400 bytes before and after.

I considered a method that also creates the input and selects its device. It would not suit these tests well: one checks `ProductName` between choosing the mapper and recording, and another needs the thread callback mode. Taking an input that the test has prepared leaves those differences where they matter. Tests that wait for something other than a byte count, or that need the input open afterwards, should probably keep their own steps, since flags for them would make the method harder to read than the lines it replaces.

No new test is needed, because the existing checks already exercise both helpers. The crossing rates near 1000 and 440 per second and the peaks near 10000 and 25600 depend on `ToneSample`, while the numbered samples from 1 to 1000 would expose a recording that starts late or drops data. All these checks and their tolerances stay as they are.

@@ -17,9 +17,6 @@
 namespace {
 
 using namespace test;
-
-// Adds nothing to DeviceTest; the tests use its devices, run helpers and appErrors.
-class VirtualDevicesTest : public DeviceTest {};
 
 // Zero crossings from below per second of a channel of 16-bit frames.
 double RisingCrossingsPerSecond(const std::vector<int16_t>& samples, int channels, int channel,
@@ -45,6 +42,33 @@
   if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
   return s;
 }
+
+// Sample k of a sine tone that starts at phase 0, rounded to a whole number and centred on 0.
+long ToneSample(double amplitude, double frequency, int rate, uint64_t k) {
+  return std::lround(amplitude *
+                     std::sin(2 * std::numbers::pi * frequency * static_cast<double>(k) / rate));
+}
+
+// Adds a recording helper to the devices, run helpers and appErrors of DeviceTest.
+class VirtualDevicesTest : public DeviceTest {
+ protected:
+  // Records 16-bit samples from `in` until at least `byteCount` bytes have arrived, closes `in`
+  // and leaves the recording in `samples`. The device and the callback mode are the caller's to
+  // choose beforehand. Call it inside ASSERT_NO_FATAL_FAILURE, so that a recording that does not
+  // arrive in time ends the test.
+  void Record16Bit(TMMWaveIn& in, TMMMode mode, int rate, size_t byteCount,
+                   std::vector<int16_t>& samples) {
+    Collector sink;
+    in.SetMode(mode);
+    in.SetBitLength(b16Bit);
+    in.SetSampleRate(rate);
+    in.SetOutput(&sink);
+    in.Start();
+    ASSERT_TRUE(RunUntil([&] { return sink.ByteCount() >= byteCount; }));
+    in.Close();
+    samples = AsSamples(sink.Bytes());
+  }
+};
 
 TEST_F(VirtualDevicesTest, LoopbackReturnsWhatWasPlayedBitForBit) {
   // Slow enough that a busy machine keeps the ring full: the property under
@@ -99,8 +123,7 @@
       // A 16-bit stereo frame is 4 bytes, and each frame writes the same sample to both channels.
       const uint32_t n = b->dwBufferLength / 4;
       for (uint32_t i = 0; i < n; ++i, ++k_) {
-        const auto v = static_cast<int16_t>(
-            std::lround(10000 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(k_) / 44100)));
+        const auto v = static_cast<int16_t>(ToneSample(10000, 1000.0, 44100, k_));
         std::memcpy(b->lpData + 4 * i, &v, 2);
         std::memcpy(b->lpData + 4 * i + 2, &v, 2);
       }
@@ -118,24 +141,17 @@
   ToneSource tone;
   TMMWaveOut out("Out", devices);
   TMMWaveIn in("In", devices);
-  Collector sink;
   out.SetInput(&tone);
   out.SetBufferSize(8192);
   out.SetCallBackMode(cmThread);
-  in.SetMode(mMono);
-  in.SetBitLength(b16Bit);
-  in.SetSampleRate(22050);
   in.SetCallBackMode(cmThread);
-  in.SetOutput(&sink);
   out.Start();
-  in.Start();
+  std::vector<int16_t> samples;
   // 22050 * 2 * 2 bytes is two seconds of 16-bit mono at 22050 Hz.
-  ASSERT_TRUE(RunUntil([&] { return sink.ByteCount() >= 22050 * 2 * 2; }));
-  in.Close();
+  ASSERT_NO_FATAL_FAILURE(Record16Bit(in, mMono, 22050, 22050 * 2 * 2, samples));
   // A gap in the playback would show as silence in the recording.
   EXPECT_EQ(out.DeviceStatistics().Underruns, 0u);
   out.Close();
-  std::vector<int16_t> samples = AsSamples(sink.Bytes());
   // Skip the silence before the output's data arrived.
   const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
   samples.erase(samples.begin(), first);
@@ -160,16 +176,9 @@
   in.SetDeviceID(MapperId);
   // With the line-in file set, the mapper is reported as the line-in device.
   EXPECT_EQ(in.ProductName(), "Default device (Wave file as line-in: line.wav)");
-  Collector sink;
-  in.SetMode(mMono);
-  in.SetBitLength(b16Bit);
-  in.SetSampleRate(8000);
-  in.SetOutput(&sink);
-  in.Start();
+  std::vector<int16_t> got;
   // 3500 samples is three and a half passes through the 1000-sample file.
-  ASSERT_TRUE(RunUntil([&] { return sink.ByteCount() >= 2 * 3500; }));
-  in.Close();
-  const std::vector<int16_t> got = AsSamples(sink.Bytes());
+  ASSERT_NO_FATAL_FAILURE(Record16Bit(in, mMono, 8000, 2 * 3500, got));
   ASSERT_GE(got.size(), 3500u);
   // Sample i must equal i % 1000 + 1: recording starts at the file's first sample and wraps with
   // no gap.
@@ -182,22 +191,15 @@
   Bytes data(11025);
   for (size_t i = 0; i < data.size(); ++i) {
     // 8-bit samples are unsigned and centred on 128; here the tone swings 100 either side.
-    data[i] = static_cast<uint8_t>(
-        128 + std::lround(100 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 11025)));
+    data[i] = static_cast<uint8_t>(128 + ToneSample(100, 440.0, 11025, i));
   }
   WriteAll(dir.File("tone.wav"), PcmWave(8, 1, 11025, data));
   devices.SetLineInFile(dir.File("tone.wav"));
   TMMWaveIn in("In", devices);
-  Collector sink;
   in.SetDeviceID(TMMVirtualDevices::kLineIn);
-  in.SetMode(mStereo);
-  in.SetBitLength(b16Bit);
-  in.SetSampleRate(44100);
-  in.SetOutput(&sink);
-  in.Start();
-  ASSERT_TRUE(RunUntil([&] { return sink.ByteCount() >= 44100 * 4; }));
-  in.Close();
-  const std::vector<int16_t> s = AsSamples(sink.Bytes());
+  std::vector<int16_t> s;
+  // 44100 * 4 bytes is one second of 16-bit stereo at 44100 Hz.
+  ASSERT_NO_FATAL_FAILURE(Record16Bit(in, mStereo, 44100, 44100 * 4, s));
   // Mono becomes stereo by copying each sample into both channels.
   for (size_t i = 0; i + 1 < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << "channels differ at " << i;
   EXPECT_NEAR(RisingCrossingsPerSecond(s, 2, 0, 44100), 440.0, 5.0);
